The frame timer tests believe the timer's own count of steps: running a frame returns whatever the timer reports, and nothing compares that with the steps actually handed out. A step that took the wrong amount of time could also pass unnoticed in a test that looks at other values. Every test that runs a frame should confirm that the frame's time is fully accounted for between the clocks, the steps and the leftover. Please also cover uneven frame lengths, a time scale above one, a second leftover, and the frame after one that hit the maximum delta.

RunFrame is how these tests drive the timer. At present it calls Update with the delta, calls Step in an empty loop until it returns false, and returns timer_.ConsecutiveSteps(). The number a test compares is therefore the timer's own counter. The loop knows how often Step returned true, but it throws that information away, so a counter that disagreed with the steps really handed out would be compared only with the expected number and never with the loop.

The second weakness is that nothing is checked between the calls. Update and Step each move several values at once: Update moves the frame count, the accumulator and the two clocks, and Step moves the step count, the accumulator and the simulation time. A test sees only those values it asks for after the frame has ended. If one value drifts in a scenario whose test happens to ask about another, the test still passes.

The rule behind all of this is simple bookkeeping. The delta that the timer keeps goes into the accumulator and into unscaled time, and the same delta times the scale goes into scaled time. Each successful Step takes one FixedStep out of the accumulator and adds one SimulationStep to the simulation time. FrameTimer.h describes Step as consuming one fixed step from the accumulator when it holds one, so the rule is the documented contract and not a guess about the implementation.

I want that rule to live in the fixture, because then each test that runs a frame checks it without repeating it. The alternative is to add more expectations to the individual tests, but that copies the same four or five lines around and leaves the next new test unprotected. I therefore split RunFrame into BeginFrame, which wraps Update, and TakeStep, which wraps Step. Both read the values before the call and compare them afterwards.

BeginFrame compares against UnscaledDeltaTime() and not against its own argument. The timer clamps the delta to a range, so a frame of 5.0 or of -1.0 legitimately adds something other than what was passed in. Comparing with the kept delta holds for those frames too, and the tests that are about clamping can still state the exact clamped value themselves. Scaled time is compared with DeltaTime(), which is the kept delta multiplied by the time scale.

TakeStep has to handle both results of Step. When Step returns true, the step count must rise by one, the accumulator must fall by FixedStep(), and the simulation time must grow by SimulationStep(). When it returns false, all three must stay where they are. Checking the false case matters, because every frame ends with exactly one such call, and a failing Step that still touched the clock would otherwise add a small error per frame.

RunFrame then counts the successful steps itself, compares that count with ConsecutiveSteps() and returns its own count. For a first frame of 0.05 with a fixed step of 0.02, the present code returns 2 only because the timer says so. With the new fixture, the loop counts 2, the timer must agree, the accumulator must go from 0.05 to 0.03 to 0.01, and the final 0.01 must be below one fixed step. Tests that expect 2 continue to get 2.

A failure inside a shared helper reports the helper's line, which does not tell the reader which frame went wrong. RunFrame therefore opens a SCOPED_TRACE with the frame number, taken from FrameCount() plus one before the frame begins. I use EXPECT and not ASSERT in the helpers, because a fatal assertion cannot be used in a function that returns a value, and because seeing all the wrong values of one step together is more useful than seeing the first.

The values are float sums, so the comparisons need a tolerance. I pick 1e-5 as one shared constant: it is two thousand times smaller than the fixed step of 0.02, so a lost or doubled step cannot hide in it, and it is well above the rounding of the short sums here. The tighter tolerances that individual tests already use stay as they are.

With the fixture in place, an uneven sequence becomes a worthwhile case. I choose deltas of 0.05, 0.035, 0.017 and 0.043. They run 2, 2, 1 and 2 steps and leave 0.01, 0.005, 0.002 and 0.005. The total is 0.145, which is seven steps of 0.02 plus 0.005. None of these frames ends close to a whole multiple of the step, so the counts do not depend on how a float comparison rounds at the boundary.

The interpolation test looks at a single frame, where the leftover of 0.01 gives 0.5. One frame cannot tell a leftover of the whole accumulator from a leftover of this frame alone. A second frame of 0.035 makes the difference visible: the accumulator holds 0.045, two steps leave 0.005, and the interpolation is 0.25. If the earlier 0.01 were forgotten, 0.035 would give one step and a leftover of 0.015, which is 0.75.

The long frame has a similar gap. The test shows that a delta of 5.0 adds a third of a second and runs 16 steps, but it stops there. The time above the limit must be gone for good, not paid out later. After 16 steps about 0.01333 is left, so a following frame of 0.01 brings the accumulator to about 0.02333 and runs exactly one step. If the dropped time came back, that short frame would run many more.

For the time scale, the zero case has a blind spot: every scaled value is zero, so it cannot show that the factor is applied once and in the right places. At a scale of 2, a frame of 0.05 still runs 2 steps, while the delta and scaled time become 0.1, each step becomes 0.04 long, and the simulation time becomes 0.08. Unscaled time stays 0.05. I place this case directly under the comment on unscaled feeding, since that comment explains both.

The case that changes the scale between two steps calls Update and Step by hand, so it would miss the new checks unless it uses the same two helpers. TakeStep fits it well, because it reads SimulationStep() after the call and the scale changes only between calls: the first step must add 0.02 and the next two 0.01 each. The sums that the test already expects stay the same. The introductory comment at the top also needs to say that each call is checked, since that is now part of what RunFrame does.

@@ -1,9 +1,11 @@
 /*
  * Drives a FrameTimer by hand, without a game loop, and checks how frame time is turned into fixed
  * steps. RunFrame feeds one delta through Update and then calls Step until it returns false, which
- * leaves less than a whole step in the accumulator for the next frame. The fixture's engine::Time
- * supplies the step length, the maximum delta and the time scale, so the tests change settings
- * there or through the timer and watch the counters.
+ * leaves less than a whole step in the accumulator for the next frame. Each of these calls is
+ * checked on its own, so every test that runs a frame also shows that no time is lost or counted
+ * twice between the clocks, the steps and the accumulator. The fixture's engine::Time supplies the
+ * step length, the maximum delta and the time scale, so the tests change settings there or through
+ * the timer and watch the counters.
  */
 #include "Engine/Core/Time.h"
 #include "Sources/Core/UpdateLoops/FrameTimer.h"
@@ -25,12 +27,53 @@
         timer_.Start();
     }
 
-    // One frame: the clock is advanced, then every whole fixed step is taken.
+    // Far below a fixed step, and well above the rounding of the short float sums in these tests.
+    static constexpr float kTolerance = 1e-5f;
+
+    // Advances the clock. The delta that the timer kept, which may be a clamped one, must reach the
+    // accumulator and unscaled time as it is, and scaled time multiplied by the time scale.
+    void BeginFrame(float delta) {
+        const int frameCount = timer_.FrameCount();
+        const float accumulator = timer_.Accumulator();
+        const float unscaledTime = timer_.UnscaledTime();
+        const float scaledTime = timer_.ScaledTime();
+
+        timer_.Update(delta);
+
+        EXPECT_EQ(timer_.FrameCount(), frameCount + 1);
+        EXPECT_NEAR(timer_.Accumulator(), accumulator + timer_.UnscaledDeltaTime(), kTolerance);
+        EXPECT_NEAR(timer_.UnscaledTime(), unscaledTime + timer_.UnscaledDeltaTime(), kTolerance);
+        EXPECT_NEAR(timer_.ScaledTime(), scaledTime + timer_.DeltaTime(), kTolerance);
+    }
+
+    // Asks for one step. A step that is taken moves one fixed step out of the accumulator and
+    // advances the simulation by its scaled length; a step that is not taken changes nothing.
+    bool TakeStep() {
+        const int stepCount = timer_.SimulationStepCount();
+        const float accumulator = timer_.Accumulator();
+        const float simulationTime = timer_.SimulationTime();
+
+        const bool taken = timer_.Step();
+        const float consumed = taken ? timer_.FixedStep() : 0.0f;
+        const float simulated = taken ? timer_.SimulationStep() : 0.0f;
+
+        EXPECT_EQ(timer_.SimulationStepCount(), stepCount + (taken ? 1 : 0));
+        EXPECT_NEAR(timer_.Accumulator(), accumulator - consumed, kTolerance);
+        EXPECT_NEAR(timer_.SimulationTime(), simulationTime + simulated, kTolerance);
+        return taken;
+    }
+
+    // One frame: the clock is advanced, then every whole fixed step is taken. Returns the number of
+    // steps counted here, which the timer's own count has to match.
     int RunFrame(float delta) {
-        timer_.Update(delta);
-        while (timer_.Step()) {
-        }
-        return timer_.ConsecutiveSteps();
+        SCOPED_TRACE(::testing::Message() << "frame " << timer_.FrameCount() + 1);
+        BeginFrame(delta);
+        int steps = 0;
+        while (TakeStep())
+            ++steps;
+        EXPECT_EQ(timer_.ConsecutiveSteps(), steps);
+        EXPECT_LT(timer_.Accumulator(), timer_.FixedStep());
+        return steps;
     }
 
     // Must be declared before the timer, which is constructed from it.
@@ -67,6 +110,10 @@
     EXPECT_NEAR(timer_.Interpolation(), 0.5f, 1e-4f);
     EXPECT_GE(timer_.Interpolation(), 0.0f);
     EXPECT_LT(timer_.Interpolation(), 1.0f);
+
+    // The 0.01 counts in the next frame: 0.045 less two steps leaves 0.005, a quarter of a step.
+    EXPECT_EQ(RunFrame(0.035f), 2);
+    EXPECT_NEAR(timer_.Interpolation(), 0.25f, 1e-3f);
 }
 
 TEST_F(FrameTimerTest, ShortFrameRunsNoFixedStepAndKeepsItsTime) {
@@ -76,12 +123,29 @@
     EXPECT_EQ(RunFrame(0.015f), 1); // the leftover is carried into the next frame
 }
 
+TEST_F(FrameTimerTest, UnevenFramesSplitTheirTimeBetweenStepsAndLeftover) {
+    // The frames leave 0.01, 0.005, 0.002 and 0.005, never close to a whole step.
+    std::vector<int> steps;
+    for (const float delta : {0.05f, 0.035f, 0.017f, 0.043f})
+        steps.push_back(RunFrame(delta));
+
+    EXPECT_EQ(steps, (std::vector<int>{2, 2, 1, 2}));
+    EXPECT_EQ(timer_.SimulationStepCount(), 7);
+    EXPECT_NEAR(timer_.UnscaledTime(), 0.145f, kTolerance);
+    EXPECT_NEAR(timer_.SimulationTime(), 0.14f, kTolerance);
+    EXPECT_NEAR(timer_.Accumulator(), 0.005f, kTolerance);
+}
+
 TEST_F(FrameTimerTest, LongFrameAddsOnlyTheMaximumDelta) {
     const int steps = RunFrame(5.0f);
 
     EXPECT_FLOAT_EQ(timer_.UnscaledDeltaTime(), 1.0f / 3.0f);
     EXPECT_EQ(steps, 16); // floor((1/3) / 0.02)
     EXPECT_NEAR(timer_.UnscaledTime(), 1.0f / 3.0f, 1e-6f);
+
+    // The time above the limit is dropped, not run later: only 1/3 - 0.32 is carried over.
+    EXPECT_NEAR(timer_.Accumulator(), 1.0f / 3.0f - 0.32f, kTolerance);
+    EXPECT_EQ(RunFrame(0.01f), 1);
 }
 
 TEST_F(FrameTimerTest, NegativeDeltaCountsAsZero) {
@@ -97,6 +161,17 @@
 
 // The accumulator is fed with unscaled time, so the scale changes how long a step is for the
 // simulation and not how many steps are run.
+TEST_F(FrameTimerTest, TimeScaleTwoDoublesTheStepLengthAndNotTheStepCount) {
+    timer_.TimeScale(2.0f);
+
+    EXPECT_EQ(RunFrame(0.05f), 2);
+    EXPECT_NEAR(timer_.DeltaTime(), 0.1f, kTolerance);
+    EXPECT_NEAR(timer_.ScaledTime(), 0.1f, kTolerance);
+    EXPECT_NEAR(timer_.SimulationStep(), 0.04f, kTolerance);
+    EXPECT_NEAR(timer_.SimulationTime(), 0.08f, kTolerance);
+    EXPECT_NEAR(timer_.UnscaledTime(), 0.05f, kTolerance);
+}
+
 TEST_F(FrameTimerTest, TimeScaleZeroStillRunsFixedStepsOfLengthZero) {
     timer_.TimeScale(0.0f);
     EXPECT_FLOAT_EQ(engineTime_.timeScale(), 0.0f);
@@ -111,12 +186,12 @@
 }
 
 TEST_F(FrameTimerTest, TimeScaleChangedInsideAStepCountsFromTheNextStep) {
-    timer_.Update(0.06f); // three steps
-    ASSERT_TRUE(timer_.Step());
+    BeginFrame(0.06f); // three steps
+    ASSERT_TRUE(TakeStep());
     timer_.TimeScale(0.5f);
-    ASSERT_TRUE(timer_.Step());
-    ASSERT_TRUE(timer_.Step());
-    EXPECT_FALSE(timer_.Step());
+    ASSERT_TRUE(TakeStep());
+    ASSERT_TRUE(TakeStep());
+    EXPECT_FALSE(TakeStep());
 
     EXPECT_NEAR(timer_.SimulationTime(), 0.02f + 0.01f + 0.01f, 1e-6f);
     EXPECT_NEAR(timer_.ScaledTime(), 0.06f, 1e-6f); // advanced with the old scale
